The docking test checks a negative top only for a child of the form. Inside a group box panel it covers only a child with a top of 20, and the panel's height never changes. Extend the test to a child docked up from a panel's bottom edge, through form resizes, a taller panel and a new placement, so a mix-up between the two parents' heights gets caught.

Dock accepts a skinned form or a panel as the parent, and its contract is the same for both: a child sits 2 pixels in from each side, and a negative top counts from the parent's bottom edge. The test covers the negative case through bottom, whose parent is the form. Inside group, the checks follow only inner, which stays at 20..45 vertically whatever the height of the panel is. An implementation that measured a panel child's negative top against the form's height would therefore pass these checks.

I want a second child in the panel, foot, docked at -30 with a height of 20. The group is 100 high, so foot belongs at 70..90, and its right edge is 394 because the group is 396 wide. If the form's height of 300 were used by mistake, foot would start at 270. With the form at 600 by 400, the right edge becomes 594 and the vertical range stays 70..90, since the group's own height is unchanged. At that step the same mistake would give 370.

Width changes alone don't show that the height is read again, so the group also has to grow. Docking it on the form once more at 80 with a height of 140 should put it at 80..220. After the form goes to 500 by 350, foot should start at 140 − 30 = 110 and end at 130, while inner keeps 20..45 and only its right edge moves, to 494. A top remembered from the first layout would leave foot at 70. I check the panel's children after the form's resize rather than straight after the group is docked again. The header says that docked windows move on their parent's WM_SIZE, so they probably move at once, but the form's resize is the route the test already relies on for inner.

The test already docks top a second time on the form, and the panel deserves the same case. Docking foot again at 60 puts it at 60..80, and the form then shrinks to 450 by 320. The second resize matters: a leftover -30 entry could go unnoticed right after the call, but the next layout could apply it and push foot back to 110. With the group 446 wide, the expected rectangle is 2,60,444,80.

I prefer extending this test to writing a separate one, because the form, the group and the sequence of sizes are already there, and inner next to foot shows the two ways of counting side by side. The final count of the form's docked entries stays at 2: docking the group again replaces its entry, and foot is kept by the panel. The comment that explains that count names only top, bottom and inner, so it has to mention group and foot as well. All existing expectations stay as they are, and no engine code needs to change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(PlacedIn(window, bottom), "2,250,398,280");
     // The group spans 2..398, so it is 396 wide; inner ends 2 short of that width, at 394.
     EXPECT_EQ(PlacedIn(group, inner), "2,20,394,45");
+    // In a panel a negative top counts up from the panel's bottom edge, not the form's: the group
+    // is 100 high, so foot starts at 100 − 30 = 70.
+    HWND foot = skintest::MakeChild(group, "Static", 0, 0, 10, 10);
+    ASSERT_EQ(engine->Dock(group, foot, -30, 20), 1);
+    EXPECT_EQ(PlacedIn(group, foot), "2,70,394,90");
 
     ::SetWindowPos(window, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(PlacedIn(window, top), "2,30,598,70");
@@ -83,6 +88,12 @@
     EXPECT_EQ(PlacedIn(window, bottom), "2,350,598,380");
     EXPECT_EQ(PlacedIn(window, group), "2,80,598,180");
     EXPECT_EQ(PlacedIn(group, inner), "2,20,594,45");  // through the panel's width
+    // The form grew by 100 in height but the group did not, so foot only gets wider.
+    EXPECT_EQ(PlacedIn(group, foot), "2,70,594,90");
+
+    // The group is made 140 high; its children are checked after the form's next size.
+    ASSERT_EQ(engine->Dock(window, group, 80, 140), 1);
+    EXPECT_EQ(PlacedIn(window, group), "2,80,598,220");
 
     // Docked again with another placement; a destroyed window is forgotten.
     ASSERT_EQ(engine->Dock(window, top, 35, 20), 1);
@@ -92,8 +103,19 @@
     ::DestroyWindow(bottom);
     ::SetWindowPos(window, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(PlacedIn(window, top), "2,35,498,55");
-    // Three children were docked on the form. The redock of top adds none, and the destroyed
-    // bottom is dropped, which leaves 2; inner belongs to the panel.
+    // The group is now 496 wide and 140 high: inner keeps its top, foot moves down to
+    // 140 − 30 = 110.
+    EXPECT_EQ(PlacedIn(window, group), "2,80,498,220");
+    EXPECT_EQ(PlacedIn(group, inner), "2,20,494,45");
+    EXPECT_EQ(PlacedIn(group, foot), "2,110,494,130");
+
+    // Docked again in the panel, foot keeps the new placement through the next size as well.
+    ASSERT_EQ(engine->Dock(group, foot, 60, 20), 1);
+    EXPECT_EQ(PlacedIn(group, foot), "2,60,494,80");
+    ::SetWindowPos(window, nullptr, 0, 0, 450, 320, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(PlacedIn(group, foot), "2,60,444,80");
+    // Three children were docked on the form. The redocks of top and group add none, and the
+    // destroyed bottom is dropped, which leaves 2; inner and foot belong to the panel.
     EXPECT_EQ(engine->Form(1)->docked.size(), 2u);
 
     // Only children of a form or a panel are docked.
